`taledeck move` accepts only slot numbers at both ends, so a story stored below slot 1 cannot be moved at all, although `remove` and `rename` can already reach it with `--position N`. Let `move` take `--position N` in place of SLOT and `--to-position M` in place of NEW_SLOT, separately or together, with positions 0 to 93 accepted. Moves given as two slots must behave and report errors exactly as today. The help of `move` should describe both options, and the help of `rename` should finally explain which entries its N can name.

`Move` builds its `ArgParser` with an empty list of valued options, demands exactly two positional arguments, and passes both through `ParseSlot`. That function accepts 1 to 64, which `SlotPosition` turns into positions 30 to 93. Positions 0 to 29 therefore have no spelling on the `move` command line. The comment in the function says so openly: there is no `--position` here, so entries below slot 1 cannot be moved.

The restriction comes from argument parsing and not from the operation underneath. `MoveEntry` already takes two table positions, and the slots are translated just before the call. `remove` already documents `--position N` as naming an entry below slot 1 or any slot's position. I know that the table-edit interface has a wording for a position without a slot, so the report should cope with such a move. Whether `MoveEntry` itself refuses a low position still has to be checked; if it does, `Report` passes its error on.

A move has two ends, so a single `--position` is not enough. If it could mean either end, `move 3 --position 35` would be ambiguous. I keep `--position` for the source, which matches its meaning in the other commands, and add `--to-position` for the destination. The shared `ParseEntryArg` could parse the source when it is asked for one further argument, but it knows nothing of a second option and would expect NEW_SLOT even when `--to-position` replaces it. It would also change the message for a wrong number of slots. A small helper local to `move`, which resolves one end at a time, fits better.

The helper `MoveEnd` looks for its option first. When the option is present, its value must be a whole number from 0 to `kLastChangePosition`, which is 93. Otherwise the helper takes the next positional argument as a slot and translates it. Both ends share one iterator over the positional arguments, so the source must be resolved before the destination. For that reason the two calls are separate statements and not arguments of one call, where the order of evaluation is not fixed.

The helper dereferences that iterator without testing for the end, so the number of slots has to be verified first. Each option removes one expected slot, which leaves two, one or none. With two expected, the text stays "needs SLOT and NEW_SLOT". The other cases get their own wording, because asking for both slots would mislead someone who has already given a position. An invalid slot keeps the present message about numbers from 1 to 64, even when only one slot is expected. That is slightly broad for the mixed forms, but it leaves the two-slot form untouched.

Take `move --position 12 5`. Today the parser knows no such option for `move`, so the command ends in a usage error. With the change one slot is expected and one is present, the source is position 12, and slot 5 becomes position 34, so the call is `MoveEntry(12, 34)`. For `move 3 7` the call is `MoveEntry(32, 36)` both before and after. `move 3 --to-position 94` passes the count but is refused with a message that gives the range 0 to 93, before anything touches the player.

There are two edge cases to keep in mind. The same place can now be spelled in two ways: `move 1 --to-position 30` yields 30 for both ends, just as `move 1 1` does today, so `MoveEntry` meets no new situation there. Also, options may stand among the positional arguments, so in `move 3 --position 35` the 3 is NEW_SLOT and the entry at position 35 moves to slot 3. That follows from the rule that `--position` always names the source, but it could surprise someone, so the help says which slot remains with each option.

The description of `--position N` currently sits inside the help of `remove`, while `rename` lists the option in its usage and never explains N. Since `move` now needs the same sentence, I put it in one constant and use it in all three helps. The text that `remove` prints stays the same. The constant is `constexpr` for the same reason as `kEmptyEntries`: the registrars copy it during start-up.

Tests should pin down the positions that result from all four combinations of slot and option, including a source at 0 and a destination at 93. They should also check that -1 and 94 are refused for either option, that a surplus or missing slot is a usage error in each form, and that the two existing messages for plain slots are unchanged. One run with `--json` on a source below slot 1 would confirm that the report handles an entry without a slot.

@@ -1,7 +1,9 @@
 // taledeck remove | rename | move: changes to the story table itself.
 #if defined(TD_HAVE_TALEDECK) && defined(TD_HAVE_HVC208FAT)
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,44 @@
   return Report(cli::RenameEntry(e.position, e.rest[0]), p.Has("json"));
 }
 
+// One end of a move as a table position: the value of `option` when it was given, else the slot at
+// `next`, which then steps on. The caller has counted the slots, so `next` is not tested here.
+// nullopt with `error` set when the value is out of range.
+std::optional<std::uint32_t> MoveEnd(const cli::ArgParser& p, const std::string& option,
+                                     std::vector<std::string>::const_iterator& next, std::string& error) {
+  if (const auto text = p.Value(option)) {
+    const auto v = cli::ParseInt(*text);
+    if (v && *v >= 0 && *v <= cli::kLastChangePosition) return static_cast<std::uint32_t>(*v);
+    error = "--" + option + " must be a table position from 0 to " + std::to_string(cli::kLastChangePosition);
+    return std::nullopt;
+  }
+  // MoveEntry works on table positions like the other edits, so a slot is translated first:
+  // slot 1 is position 30 and slot 64 is position 93.
+  if (const auto slot = cli::ParseSlot(*next++)) return cli::SlotPosition(*slot);
+  error = "SLOT and NEW_SLOT must be numbers from 1 to 64";
+  return std::nullopt;
+}
+
 int Move(const cli::Options&, std::vector<std::string> args) {
-  // No --position here, unlike the other two commands: both ends are given as slots, so entries
-  // below slot 1 cannot be moved.
-  cli::ArgParser p(std::move(args), {"json"}, {});
+  cli::ArgParser p(std::move(args), {"json"}, {"position", "to-position"});
   if (!p.ok()) return cli::UsageError("move", p.error());
-  if (p.Positional().size() != 2) return cli::UsageError("move", "needs SLOT and NEW_SLOT");
-  const auto from = cli::ParseSlot(p.Positional()[0]), to = cli::ParseSlot(p.Positional()[1]);
-  if (!from || !to) return cli::UsageError("move", "SLOT and NEW_SLOT must be numbers from 1 to 64");
-  // MoveEntry works on table positions like the other edits, so both slots are translated first:
-  // slot 1 is position 30 and slot 64 is position 93.
-  return Report(cli::MoveEntry(cli::SlotPosition(*from), cli::SlotPosition(*to)), p.Has("json"));
+  // Each option stands in for one of the two slots.
+  const bool fromPosition = p.Value("position").has_value(), toPosition = p.Value("to-position").has_value();
+  const std::size_t slots = (fromPosition ? 0u : 1u) + (toPosition ? 0u : 1u);
+  if (p.Positional().size() != slots) {
+    if (slots == 2) return cli::UsageError("move", "needs SLOT and NEW_SLOT");
+    if (slots == 0) return cli::UsageError("move", "takes no slot with both --position N and --to-position M");
+    return cli::UsageError("move", fromPosition ? "needs just NEW_SLOT with --position N"
+                                                : "needs just SLOT with --to-position M");
+  }
+  // Two statements, as the first call moves `next` on for the second.
+  std::string error;
+  auto next = p.Positional().begin();
+  const auto from = MoveEnd(p, "position", next, error);
+  if (!from) return cli::UsageError("move", error);
+  const auto to = MoveEnd(p, "to-position", next, error);
+  if (!to) return cli::UsageError("move", error);
+  return Report(cli::MoveEntry(*from, *to), p.Has("json"));
 }
 
 // Being constexpr, this pointer is ready before the registrars below run at start-up and copy the
@@ -67,19 +96,25 @@
     "slot: a story removed before the last entry leaves an empty entry (no data, named \"empty ...\"),\n"
     "and empty entries fill a short table up to a slot that is written.";
 
+// Part of the help of all three commands, and constexpr for the same reason.
+constexpr const char* kPositionHelp = "--position N  an entry below slot 1 (0 to 29) or any slot's position";
+
 // The unnamed namespace keeps this variable apart from the C library function of the same name
 // that <cstdio> declares.
 cli::Registrar remove{{"remove", "SLOT | --position N [--json]", "Remove the story in SLOT (or at table position N)",
-                       std::string(kEmptyEntries) + "\n--position N  an entry below slot 1 (0 to 29) or any slot's position",
+                       std::string(kEmptyEntries) + "\n" + kPositionHelp,
                        Remove}};
 cli::Registrar rename{{"rename", "SLOT TITLE | --position N TITLE [--json]", "Rename the story in SLOT",
                        "TITLE follows the title rules of put (14 characters fit, no control characters) and\n"
-                       "must differ from every other story's name (ignoring case).",
+                       "must differ from every other story's name (ignoring case).\n" + std::string(kPositionHelp),
                        Rename}};
 // One operand must be a std::string, as two plain character pointers cannot be joined with +.
-cli::Registrar move{{"move", "SLOT NEW_SLOT [--json]", "Move the story in SLOT to NEW_SLOT",
+cli::Registrar move{{"move", "(SLOT | --position N) (NEW_SLOT | --to-position M) [--json]",
+                     "Move the story in SLOT to NEW_SLOT",
                      "An empty NEW_SLOT takes the story and SLOT becomes empty; a story in NEW_SLOT\n"
-                     "changes places with it. " + std::string(kEmptyEntries),
+                     "changes places with it. " + std::string(kEmptyEntries) + "\n" + kPositionHelp +
+                         ";\n              it replaces SLOT, so a slot given with it is NEW_SLOT\n"
+                         "--to-position M  the position to move to, in the same range; it replaces NEW_SLOT",
                      Move}};
 
 }  // namespace
